When the connection to Redis breaks after a registration or save has run but before its reply arrives, the Redis client sends the same command again. The second run treats its own earlier work as someone else's: the registration reports that the name exists, and the save reports a version conflict or counts against the write limit twice. Players are then told that an operation failed although it succeeded. A resent registration should succeed. A resent save should report the version it already produced, without being counted again, as long as no newer save has replaced it.

Registration and saving each run as one Lua script, so each is atomic, but neither script can recognise its own second run. That matters because RedisClient retries commands on broken connections for a short while. If the connection drops after the script has run and before the reply is read, the same words go out again and the script meets the state it has just written.

In REGISTER_SCRIPT the first run finds no player hash, writes account, password and version, and returns 1. If that 1 is lost, the second run sees that KEYS[1] exists and returns 0, which the handler probably reports as a taken name. The player has an account but is told to choose another name. The script already holds the means to tell the cases apart: ARGV[1] is the account id, and ids come from a random generator. If the stored account equals ARGV[1], this command created it, so returning 1 is correct. A different registration with the same name carries another id and still reaches the EXISTS test.

PUT_SCRIPT has the same problem with a worse effect. Suppose version 7 is stored and the client sends 7. The first run stores the values as version 8 and publishes 8. The resent command still carries 7, meets 8 and gets a conflict containing the very values it sent. The resent run also increments the write counter again. With a limit of 120, a save that is the 120th in its window passes, and its second run makes the counter 121 and returns RATE for a save that is already stored.

I considered comparing the sent values with the stored ones and treating an exact match one version ahead as success. That needs no extra key, but it would also accept a second device that sends identical values with an old version, and that is a real conflict today. What I need to know is whether this particular command already ran, so each save request gets its own random id. The script keeps the id of the last stored write in a separate key. The player hash keeps its fields, so existing saves need no conversion.

The check goes after the account comparison and before the INCR. An obsolete token is therefore still refused first, and a recognised repeat is neither counted nor rate limited. The script does not have to store the resulting version. A write is stored only when the current version equals ARGV[2], so its result is always ARGV[2] plus one. In the example the repeat now returns OK with 8, as the first run did, and publishes nothing more, because the first run already announced 8.

One key per player is enough, though it remembers only the latest write. If another device saves version 9 before the repeat arrives, the id no longer matches and the repeat gets a conflict carrying version 9 with its values. I want that outcome, because the first device has to learn about version 9 before it saves again. A repeat whose first run was itself a conflict is also handled as before, since only stored writes leave an id.

The new key uses the same braces around the user name as the other keys, so it stays in the player's slot, and it is passed as a declared third key. It expires after 60 seconds. Connections give up on a command after 10 seconds, so that should outlast the retries, but the retry period itself still has to be checked against this figure. The id takes the fifth argument position, so the names and values start at ARGV[6], and the loop in the script and the argument list in PutSave have to move together.

A test should run each script twice with identical arguments. Registration should return 1 both times, and 0 for a different account id. For saves, sending 7 twice with one id should give 8 both times and raise the counter once, while a different id with the same values should still conflict. A further case should store version 9 in between and expect the conflict.

@@ -31,9 +31,12 @@
 // Keys are built from checked user names and hashes only; client texts travel as arguments.
 std::string PlayerKey(const std::string& user) { return PREFIX + "{" + user + "}"; }
 // The braces in PlayerKey are a Redis Cluster hash tag: only the text inside them picks the slot.
-// The player hash, this counter and the change channel therefore share a slot, which PUT_SCRIPT
-// needs because it touches all three.
+// The player hash, this counter, the id of the last write and the change channel therefore share a
+// slot, which PUT_SCRIPT needs because it touches all four.
 std::string WritesKey(const std::string& user) { return PlayerKey(user) + ":writes"; }
+// Holds the id of the write stored last, for a short time only, so that PUT_SCRIPT recognises the
+// same command when the Redis client sends it again.
+std::string LastWriteKey(const std::string& user) { return PlayerKey(user) + ":lastwrite"; }
 std::string FailsKey(const std::string& user) { return PlayerKey(user) + ":fails"; }
 // Hashing gives the key a fixed shape whatever text the address holds. There is no hash tag here,
 // so this counter may sit in another slot than the user's, and Login handles the two in separate
@@ -46,7 +49,12 @@
 
 // The player hash: "account" (id of this registration), "password" (Argon2id string),
 // "version", and one "v:<key>" field per stored value.
+//
+// The Redis client sends a command again when the connection breaks before the reply, so the
+// script may meet the account that its own first run created. The account id is new for each
+// registration and tells that case from a taken name.
 const char* REGISTER_SCRIPT = R"(
+if redis.call('HGET', KEYS[1], 'account') == ARGV[1] then return 1 end
 if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end
 redis.call('HSET', KEYS[1], 'account', ARGV[1], 'password', ARGV[2], 'version', '0')
 return 1
@@ -70,8 +78,12 @@
 )";
 
 // Compare-and-set of the whole save; the change is announced in the same step.
+// A command sent again after a lost reply is known by its write id (ARGV[5]). It was stored on top
+// of the version in ARGV[2], so its result is the next one. This is tested before the counter, so
+// the repeat is neither counted nor refused by the write limit.
 const char* PUT_SCRIPT = R"(
 if redis.call('HGET', KEYS[1], 'account') ~= ARGV[1] then return redis.error_reply('NOACCOUNT') end
+if redis.call('GET', KEYS[3]) == ARGV[5] then return {'OK', tostring(tonumber(ARGV[2]) + 1)} end
 local writes = redis.call('INCR', KEYS[2])
 if writes == 1 then redis.call('EXPIRE', KEYS[2], ARGV[4]) end
 if writes > tonumber(ARGV[3]) then return {'RATE', redis.call('TTL', KEYS[2])} end
@@ -90,9 +102,10 @@
 for i = 1, #all, 2 do
   if string.sub(all[i], 1, 2) == 'v:' then redis.call('HDEL', KEYS[1], all[i]) end
 end
-for i = 5, #ARGV, 2 do redis.call('HSET', KEYS[1], 'v:' .. ARGV[i], ARGV[i + 1]) end
+for i = 6, #ARGV, 2 do redis.call('HSET', KEYS[1], 'v:' .. ARGV[i], ARGV[i + 1]) end
 local next = tostring(cur + 1)
 redis.call('HSET', KEYS[1], 'version', next)
+redis.call('SET', KEYS[3], ARGV[5], 'EX', 60)
 redis.call('SPUBLISH', KEYS[1] .. ':changes', next)
 return {'OK', next}
 )";
@@ -532,8 +545,12 @@
     if (vals->size() > size_t(config.maxKeys))
         co_return ErrorResponse(http::status::bad_request, "a player keeps at most " + std::to_string(config.maxKeys) + " values", v);
     // The order is fixed by PUT_SCRIPT: account id, expected version, write limit, window in
-    // seconds, then names and values in turn from ARGV[5] on. Change both together.
-    std::vector<std::string> args{caller.accountId, std::to_string(ver->get<uint64_t>()), std::to_string(config.writesPerMinute), "60"};
+    // seconds, id of this write, then names and values in turn from ARGV[6] on. Change both
+    // together. The id is made once per request, so a command that the Redis client sends again
+    // carries the same one, while a new request gets its own.
+    const std::string writeId = NewToken();
+    std::vector<std::string> args{caller.accountId, std::to_string(ver->get<uint64_t>()), std::to_string(config.writesPerMinute), "60",
+                                  writeId};
     for (auto& [k, val] : vals->items()) {
         if (k.empty() || k.size() > MAX_KEY_BYTES || !IsValidUtf8(k))
             co_return ErrorResponse(http::status::bad_request, "value names are 1 to 128 bytes of UTF-8", v);
@@ -547,7 +564,10 @@
     // while 7 is stored gives 8; if 9 is stored, nothing is written and the reply carries 9 with
     // its values. Conflicting attempts count toward the write limit too, because the script counts
     // before it compares.
-    RedisReply r = co_await Eval(PUT_SCRIPT, Args(PlayerKey(caller.user), WritesKey(caller.user)), std::move(args));
+    // A command sent again after it was stored gives 8 once more and is not counted twice. If a
+    // newer write has come in between, it gets the conflict, which carries that newer save.
+    RedisReply r = co_await Eval(PUT_SCRIPT, Args(PlayerKey(caller.user), WritesKey(caller.user), LastWriteKey(caller.user)),
+                                 std::move(args));
     if (r.type == RedisReply::Type::Error && r.str.find("NOACCOUNT") != std::string::npos)
         co_return ErrorResponse(http::status::unauthorized, "this account no longer exists", v);
     if (r.IsError() || r.elements.size() < 2) co_return Unavailable(v);
